When a script's canonical form parses to different items, the key script fuzz target aborts with a message that says only that this happened. Whoever triages the input has to work out where the two item lists diverge. The message should also give the position of the first differing item and what it was before and after reparsing. Which inputs fail must stay the same.

Today `same` compares the two item lists and returns a bool. It checks the sizes first, then compares the kind of each pair, then `key` and `ahead` for keys and `ms` for waits. The caller passes a fixed text to `fault` when the result is false. The loop knows the index at which the lists diverge, but a bool cannot carry it, so the most useful fact about a round-trip failure is lost just before the abort.

I want the comparison to return that position. `same` becomes a comparison of two single items with the same rules, and `first_difference` walks both lists while the items match and returns the index where it stops. If that index is inside either list, the lists differ. If it is equal to both sizes, they are the same. This keeps the old verdict without a separate size check: with sizes 2 and 3 and a common start, the walk stops at 2, which is still inside the longer list, so the target still aborts. Two empty lists stop at 0, which is inside neither list, so they still pass.

The message also needs a readable form of an item. Using `canonical` for every kind is tempting, but a key that comes back wrong is exactly the case where the script syntax could hide the problem: if two bad codes were written the same way, the report would show two equal items. I therefore print a key by its raw number and add " ahead" when that flag is set. For the other kinds, `canonical` on a one-item list is enough, because a wait differs only in `ms` and the remaining kinds have no value that is compared. When one list is shorter, its side of the message reads "nothing", and the bounds check in `describe` prevents an access past the end.

Suppose the first list holds key 65 and a wait of 100 ms, and the reparsed list holds key 65 and a wait of 10 ms. At present the text is "its canonical form parses to other items" and nothing more. With the new code the same text is followed by ": item 1 was {wait 100}, now {wait 10}". If the reparsed list ends after the key, the ending is "now nothing". Positions count from 0, and the comment says so. If key 65 loses its `ahead` flag at the start of the list, the message says item 0 was "key 65 ahead", now "key 65".

The opening words of the message stay as they are, so a search for the old text still finds these failures. The existing corpus should pass as before, since the conditions for a fault are equivalent. The cases worth checking by hand are equal lists, a difference in the middle, and one list being a prefix of the other in either direction. The strings are built only when a mismatch has been found, so successful inputs pay nothing for the extra detail.

@@ -48,14 +48,27 @@
   return out;
 }
 
-bool same(const std::vector<ScriptItem>& a, const std::vector<ScriptItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind) return false;
-    if (a[i].kind == ScriptItem::Key && (a[i].key != b[i].key || a[i].ahead != b[i].ahead)) return false;
-    if (a[i].kind == ScriptItem::Wait && a[i].ms != b[i].ms) return false;
-  }
-  return true;
+bool same(const ScriptItem& a, const ScriptItem& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == ScriptItem::Key) return a.key == b.key && a.ahead == b.ahead;
+  return a.kind != ScriptItem::Wait || a.ms == b.ms;
+}
+
+// Where the lists first differ, counted from 0: the end of the shorter one
+// if it begins the longer one, the end of both if they are the same.
+size_t first_difference(const std::vector<ScriptItem>& a, const std::vector<ScriptItem>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && same(a[i], b[i])) ++i;
+  return i;
+}
+
+// The item at `i` for a message; a key by its raw number, which the
+// canonical syntax could hide if it is invalid.
+std::string describe(const std::vector<ScriptItem>& items, size_t i) {
+  if (i >= items.size()) return "nothing";
+  const ScriptItem& it = items[i];
+  if (it.kind == ScriptItem::Key) return "key " + std::to_string(it.key) + (it.ahead ? " ahead" : "");
+  return canonical({it});
 }
 
 [[noreturn]] void fault(const char* what) {
@@ -80,6 +93,9 @@
   std::vector<ScriptItem> reparsed;
   if (!platform::parse_key_script(again, reparsed, error))
     fault(("its canonical form is refused: " + error).c_str());
-  if (!same(items, reparsed)) fault("its canonical form parses to other items");
+  const size_t at = first_difference(items, reparsed);
+  if (at < items.size() || at < reparsed.size())
+    fault(("its canonical form parses to other items: item " + std::to_string(at) + " was " +
+           describe(items, at) + ", now " + describe(reparsed, at)).c_str());
   return 0;
 }
